The command-line parser tests let wrong results through. The table test compares a text that leaves out which option id the parser reported, although the programs act on that id. It also cannot tell one argument holding a space from two arguments. The help and version test never checks that `--version` leaves help unasked. When a row fails, the message shows just its first argument, which several rows share. Please make these tests catch a wrong id or a wrongly split argument, check `--version` as strictly as `--help`, and identify the failing row.

The table test turns each parse result into one string through `Read()` and compares that string with the row's expected text. That is a good arrangement, because a row stays on a line or two and the order of options and operands is checked along with their content. The weakness lies in what `Read()` puts into the string. Whatever it leaves out, no row can ever check.

The comment above `Read()` promises "id=value" for each option, but the loop prints `option.written`, then an equals sign and `option.value`. `option.id` is never read there. `GivenOption` carries both fields, and they have different purposes: `written` is the spelling used for messages, while `id` is what `Given()` takes and what a program presumably branches on. So the field that matters most to the programs is the one the table test ignores.

A concrete case shows the effect. Take the row with arguments `a`, `-f`, `b`. If the parser returned an option with `written` "-f" but with the id `kOther`, `Read()` would still give `-f= | a b`, which is the expected text, and the row would pass. With the id in the string, the same faulty result reads `kOther:-f=[] | [a] [b]`, while the row expects `kFlag:-f=[] | [a] [b]`, so the comparison fails and shows which id came back.

The second loss concerns operands. They are joined with a space in front of each, so a single operand `a b` and two operands `a` and `b` both come out as `| a b`. A parser that split or joined operands at a space could not be caught by any row written in this form. If each operand stands in square brackets, the two results become `| [a b]` and `| [a] [b]`, and an empty operand appears as `[]` instead of as a trailing blank that is easy to overlook.

I put the option values in brackets as well. An empty value and a value such as `--flag` then have a clear start and end, and the same helper serves both loops. The cost is that options without a value print `=[]`, which is a little noisier than the bare equals sign. I accept that, because a special case for options that take no value would need a table lookup inside the test helper, and such a lookup could hide the very mistakes the test is there to find.

For the id, I could print the bare number. The rows would then contain 0, 1 or -2, and nobody could read them without counting enumerators. A small switch that spells each id as its constant is easier to read. An id outside the switch falls through to its number, so a garbage id still shows up in the failure text instead of being mapped onto something plausible. The names are the constants' own, not the long option names, because `kOther` next to `--flagrant` makes it plain that the id and the spelling are checked separately.

Another way would be to have each row hold a vector of expected `GivenOption` values and compare field by field. That would need a comparison and a printer for the type, and it would make a one-line row spread over several lines. The string form already works, and it only has to carry the missing facts, so I keep it.

The switch does create one obligation: whoever adds an id to the enum should add its name too. Forgetting it would not hide a failure, since the number would be printed, but the expected text would look odd. A sentence beside the enum is enough to say so.

With the ids in view, some gaps in the rows become worth closing. The rows for `kLongValue` and `kOther` deserve forms that report the id through the long name, so I add `--long-value` with its value in the next argument, `--long=x` as a prefix, and `--flagr`, which begins only `--flagrant`. I also add `-h`, the short letter for help, a row with no arguments at all, which should give just `|`, and the row with the operand `a b`. All of these follow from the option table and from the forms the parser's header describes, so they should hold with the parser as it is. I leave out forms whose treatment the header does not state, such as a value that itself contains an equals sign.

The rows that expect an error stay as they are. `Read()` returns the message alone when there is one, and neither ids nor brackets take part in that text. No existing row loses anything either: every fact an old expected string stated is still in the new one, with the id and the brackets added.

The failure message has its own problem. It streams only `c.args[0]`, yet `--val=3` stands in one row with prefixes allowed and in another without, and `-x` starts both a row of its own and the row that continues with `--bad`. When one of these fails, the message does not say which. Printing all the arguments in brackets, together with the prefix setting, identifies the row: the failing one would read `prefixes off: [-x] [--bad]`. The guard for an empty argument list is no longer needed, because a loop over no arguments simply prints the setting.

The test for help and version is lopsided. For `--help` it requires that `kVersionOption` was not given, but for `--version` it never requires that `kHelpOption` was not given. The test's name promises to tell them apart, and a parser that reported both ids for `--version` would pass. In addition, the conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which part was wrong.

I therefore give each condition its own expectation and add the missing one. I also parse a line with both `--version` and `-h`, where both ids should be reported, since the parser lists every option in the order given. For the line with only `-f`, I check that `kFlag` is found and `kOther` is not, so that the negative answer from `HelpOrVersion` cannot come from a line where nothing was read at all. The counts passed to `ReadCommandLine` must match the arrays: 3 for the new one and 2 for `neither`.

All of this concerns only the checks of the parser. Nothing in the parser has to change, and the expectations rest on its declared behaviour and on what the present rows already assume. When reviewing, the main thing to confirm is that each converted row still states the same options, values and operands as before, since a slip there would replace a good check with a wrong one.

@@ -19,6 +19,7 @@
 
 // Ids the rows below hand to the parser and Given() looks up. They share one table with
 // kHelpOption and kVersionOption, so none of them may equal either of those two.
+// IdName() spells out every id of the table, so a new one needs a line there too.
 enum { kFlag, kOther, kValue, kLongValue };
 
 // The names are picked for their overlaps: "flag" is whole in itself and also the start of
@@ -34,7 +35,32 @@
     {kVersionOption, '\0', "version", false},
 };
 
-// "id=value" for each option, then "| operands".
+// An id spelt as its constant. Any other number is printed as it is, so that a stray id shows in
+// the comparison.
+std::string IdName(int id) {
+    switch (id) {
+        case kFlag: return "kFlag";
+        case kOther: return "kOther";
+        case kValue: return "kValue";
+        case kLongValue: return "kLongValue";
+        case kHelpOption: return "kHelpOption";
+        case kVersionOption: return "kVersionOption";
+    }
+    return "id " + std::to_string(id);
+}
+
+// Brackets show where a text starts and ends: an empty one stays visible, and one with a space in
+// it does not read as two.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// A row's prefix setting and all its arguments, to say which row failed.
+std::string Describe(const std::vector<const char*>& args, bool prefixes) {
+    std::string text = prefixes ? "prefixes on:" : "prefixes off:";
+    for (const char* arg : args) text += " " + Bracketed(arg);
+    return text;
+}
+
+// "id:written=[value] " for each option, then "|" and " [operand]" for each operand.
 std::string Read(std::vector<const char*> args, bool prefixes) {
     // The parser expects the argv layout, program name first. The vector is taken by value, so the
     // caller's row stays unchanged.
@@ -45,33 +71,42 @@
     if (!line.error.empty()) return "error: " + line.error;
     std::string text;
     // `written` holds the full name even when a prefix was typed: with prefixes on, "--val=3"
-    // gives "--value=3 ".
-    for (const GivenOption& option : line.options) text += option.written + "=" + option.value + " ";
+    // gives "kValue:--value=[3] ". The id is printed beside it because Given() goes by the id alone.
+    for (const GivenOption& option : line.options) {
+        text += IdName(option.id) + ":" + option.written + "=" + Bracketed(option.value) + " ";
+    }
     text += "|";
-    for (const std::string& operand : line.operands) text += " " + operand;
+    for (const std::string& operand : line.operands) text += " " + Bracketed(operand);
     return text;
 }
 
 // Each row is checked through Read() as one string, which fixes the order of options and operands
-// as well as their values. In "-fv" "Y" the v ends its cluster, so its value comes from the next
-// argument; in "-vX" the rest of the cluster is the value.
+// as well as the ids, the values and where each argument ends. In "-fv" "Y" the v ends its cluster,
+// so its value comes from the next argument; in "-vX" the rest of the cluster is the value.
 TEST(CommandLine, ReadsEveryFormTheToolsTake) {
     const struct {
         std::vector<const char*> args;
         bool prefixes;
         const char* expected;
     } cases[] = {
-        {{"a", "-f", "b"}, false, "-f= | a b"},
-        {{"-fg", "-vX", "-fv", "Y"}, false, "-f= -g= -v=X -f= -v=Y |"},
-        {{"-v", "-f"}, false, "-v=-f |"},                  // a value is the next argument, whatever it is
-        {{"--value=", "--value", "--flag"}, false, "--value= --value=--flag |"},
-        {{"--", "-f", "--"}, false, "| -f --"},
-        {{"-", ""}, false, "| - "},                        // "-" and "" are arguments
-        {{"--val=3"}, true, "--value=3 |"},                // a unique prefix, written in full
-        {{"--h"}, true, "--help= |"},
-        {{"--ver"}, true, "--version= |"},
+        {{}, false, "|"},
+        {{"a", "-f", "b"}, false, "kFlag:-f=[] | [a] [b]"},
+        {{"a b", "c"}, false, "| [a b] [c]"},              // a space divides nothing
+        {{"-fg", "-vX", "-fv", "Y"}, false,
+         "kFlag:-f=[] kOther:-g=[] kValue:-v=[X] kFlag:-f=[] kValue:-v=[Y] |"},
+        {{"-v", "-f"}, false, "kValue:-v=[-f] |"},         // a value is the next argument, whatever it is
+        {{"--value=", "--value", "--flag"}, false, "kValue:--value=[] kValue:--value=[--flag] |"},
+        {{"--long-value", "x"}, false, "kLongValue:--long-value=[x] |"},
+        {{"-h"}, false, "kHelpOption:-h=[] |"},
+        {{"--", "-f", "--"}, false, "| [-f] [--]"},
+        {{"-", ""}, false, "| [-] []"},                    // "-" and "" are arguments
+        {{"--val=3"}, true, "kValue:--value=[3] |"},       // a unique prefix, written in full
+        {{"--long=x"}, true, "kLongValue:--long-value=[x] |"},
+        {{"--flagr"}, true, "kOther:--flagrant=[] |"},
+        {{"--h"}, true, "kHelpOption:--help=[] |"},
+        {{"--ver"}, true, "kVersionOption:--version=[] |"},
         {{"--val=3"}, false, "error: unknown option '--val'"},
-        {{"--flag"}, true, "--flag= |"},                   // a whole name is no prefix of another
+        {{"--flag"}, true, "kFlag:--flag=[] |"},           // a whole name is no prefix of another
         {{"--fla"}, true, "error: ambiguous option '--fla' (--flag or --flagrant)"},
         {{"--flag=1"}, true, "error: option '--flag' takes no value"},
         {{"-x"}, false, "error: unknown option '-x'"},
@@ -83,7 +118,7 @@
         {{"-x", "--bad"}, false, "error: unknown option '-x'"},  // the first problem
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.args, c.prefixes), c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(Read(c.args, c.prefixes), c.expected) << Describe(c.args, c.prefixes);
     }
 }
 
@@ -92,13 +127,30 @@
 TEST(CommandLine, TellsHelpAndVersionApart) {
     const char* help[] = {"tool", "a", "--help"};
     const char* version[] = {"tool", "--version"};
+    const char* both[] = {"tool", "--version", "-h"};
     const char* neither[] = {"tool", "-f"};
     const OptionTable table{kSpecs, sizeof kSpecs / sizeof kSpecs[0], false};
+
     const CommandLine withHelp = ReadCommandLine(3, help, table);
-    EXPECT_TRUE(Given(withHelp, kHelpOption) && HelpOrVersion(withHelp) && !Given(withHelp, kVersionOption));
+    EXPECT_TRUE(Given(withHelp, kHelpOption));
+    EXPECT_FALSE(Given(withHelp, kVersionOption));
+    EXPECT_TRUE(HelpOrVersion(withHelp));
+
     const CommandLine withVersion = ReadCommandLine(2, version, table);
-    EXPECT_TRUE(Given(withVersion, kVersionOption) && HelpOrVersion(withVersion));
-    EXPECT_FALSE(HelpOrVersion(ReadCommandLine(2, neither, table)));
+    EXPECT_TRUE(Given(withVersion, kVersionOption));
+    EXPECT_FALSE(Given(withVersion, kHelpOption));
+    EXPECT_TRUE(HelpOrVersion(withVersion));
+
+    const CommandLine withBoth = ReadCommandLine(3, both, table);
+    EXPECT_TRUE(Given(withBoth, kHelpOption));
+    EXPECT_TRUE(Given(withBoth, kVersionOption));
+    EXPECT_TRUE(HelpOrVersion(withBoth));
+
+    // The flag is found, so the "no" below is not that of a line left unread.
+    const CommandLine withNeither = ReadCommandLine(2, neither, table);
+    EXPECT_TRUE(Given(withNeither, kFlag));
+    EXPECT_FALSE(Given(withNeither, kOther));
+    EXPECT_FALSE(HelpOrVersion(withNeither));
 }
 
 // A set gives a sorted listing, since directory_iterator promises no order.
